The batch settlement tests spell out the same call to BatchSettlement::begin again and again. The store's file, the table [T] and the listing over W are repeated in the fixture and in the cases where no settlement can be made, and both tests repeat the steps of beginning, checking and finishing a settlement. It is hard to see which argument each refused case is about, and one error variable is carried through all of them. Make the tests state just what differs from case to case. Every existing check must stay, and failures must remain easy to trace.

The fixture already has a begin helper, but it covers only one combination of arguments: the store's own file, [T], and the listing over W ordered by tid. Any case that needs a different file, table or listing bypasses it and calls BatchSettlement::begin directly with the full argument list. This happens three times in a row at the end of the second test, so the one argument that makes each case special is buried among others that are the same everywhere.

The helper also stops too early for the tests that do use it. Both tests declare an error string, call begin, assert that a settlement came back and then call finish. The first also checks that the error is empty, while the second does not. Neither test needs the settlement object for anything except finish, so what they really want is the text that finish returns.

I therefore replace begin with settle, which begins the normal settlement, checks it and returns the result of finish. The table and the listing become two static constants of the fixture, kTable and kListing, because the refused cases need them too. I keep them inside the class rather than at namespace scope, so they cannot clash with a name from one of the included headers. The program's headers already use inline constants, so static inline members ask nothing new of the language version.

A gtest ASSERT cannot be used in a function that returns a QString, so settle has to use EXPECT. That leaves the case where begin gives nullptr: settle must not dereference it, and it must not return an empty string, because an empty string means the batch was committed. It returns the text "no settlement was made" instead. In the first test that text differs from QString(), and in the second it does not contain "row 7 is held", so both callers fail in addition to the expectation inside settle.

Replacing the assertion has a useful effect in the second test. Today, if begin returns nullptr there, ASSERT_TRUE(settlement) leaves the test before the COMMIT and sqlite3_close(reader) that follow, so the reader's connection stays open. With settle, the test records the failure and carries on to those two calls. In the first test, a batch that cannot be begun no longer stops the loop, so the remaining batches still run, and the existing SCOPED_TRACE names the batch at fault.

For the refused cases I add refusal, which takes the store file, the table name and the listing, expects begin to give nothing, and returns the error text. I considered giving begin three more parameters and leaving the checks in the test, but each case would still need its own pair of expectations around a shared error variable. A table of cases like the one in the first test would also work, but for three cases it needs a struct and a flag that says whether an error is expected, which is more to read than three direct expectations.

Two examples show that the checks keep their meaning. For "[NoSuchTable]" with the ordinary listing, the present lines expect a null noTable and an empty error; the new line expects refusal to return an empty string, and refusal itself expects the null pointer. For the listing "SELECT tid, SyncStatus FROM NoW", the present lines expect null and a non-empty error, and the new line expects that the text returned by refusal is not empty. If begin ever made a settlement in either case, the expectation in refusal would fail and print the table and the listing. That matters because the reported line would now be inside the helper.

The error string also becomes local to each case. At present the second test passes one variable to four calls of begin, so a text left by one call could show up in the check after a later call. With a fresh string each time, the text that is checked can only come from the call being checked. The second test's successful begin now also has its error checked for emptiness, as the first test's already is. The arguments are the same and the listing is readable in both tests, so I expect that to hold.

One input changes slightly. The case with no store file uses a listing without ORDER BY today, and it will use kListing, which has it. The case is about the empty file name, and the ordered listing is the one that already works for the successful settlements, so the result should be the same: no settlement and no error. The NoW listing keeps its exact text, because the unreadable table is the point of that case.

The lifetime of the settlement also becomes shorter. It is destroyed when settle returns, before the table is read back, rather than at the end of the enclosing scope. finish has already waited for the work by then, so the later comparison with table() sees a completed or failed settlement just as it does now. The closing checks that the table equals before stay where they are, and they still pin down that neither a failed settlement nor a refused one changes a row.

@@ -29,14 +29,34 @@
         exec(QStringLiteral("insert into W values ") + rows);
     }
 
-    std::unique_ptr<BatchSettlement> begin(QString* error) {
-        return BatchSettlement::begin(store(), storeDatabaseFile(store()), QStringLiteral("[T]"),
-                                      QStringLiteral("SELECT tid, SyncStatus FROM W ORDER BY tid"),
-                                      error);
+    // What a settlement that can be made is begun with: T, and W's rows in row id order.
+    static inline const QString kTable = QStringLiteral("[T]");
+    static inline const QString kListing =
+        QStringLiteral("SELECT tid, SyncStatus FROM W ORDER BY tid");
+
+    // Settles the batch W lists, which must begin without an error: "" once it is committed,
+    // else a text that says why not.
+    QString settle() {
+        QString error;
+        auto settlement = BatchSettlement::begin(store(), storeDatabaseFile(store()), kTable,
+                                                 kListing, &error);
+        EXPECT_TRUE(settlement) << error.toStdString();
+        EXPECT_EQ(error, QString());
+        // Never "" without a settlement: the caller would take the batch for settled.
+        return settlement ? settlement->finish() : QStringLiteral("no settlement was made");
     }
 
     QString table() {
         return rows(QStringLiteral("select SyncStatus, id from [T] order by id")).join(u' ');
+    }
+
+    // Begins a settlement that cannot be made and gives the error text it leaves, "" when it
+    // is left to the run without one.
+    QString refusal(const QString& storeFile, const QString& tableName, const QString& listing) {
+        QString error;
+        EXPECT_FALSE(BatchSettlement::begin(store(), storeFile, tableName, listing, &error))
+            << tableName.toStdString() << ", " << listing.toStdString();
+        return error;
     }
 };
 
@@ -59,11 +79,7 @@
         SCOPED_TRACE(c.batch);
         SetUp();
         listBatch(QLatin1String(c.batch));
-        QString error;
-        auto settlement = begin(&error);
-        ASSERT_TRUE(settlement) << error.toStdString();
-        EXPECT_EQ(error, QString());
-        EXPECT_EQ(settlement->finish(), QString());
+        EXPECT_EQ(settle(), QString());
         EXPECT_EQ(table(), QLatin1String(c.after));
     }
 }
@@ -83,25 +99,16 @@
               SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT COUNT(*) FROM [T];", nullptr, nullptr, nullptr),
               SQLITE_OK);
-    QString error;
-    auto settlement = begin(&error);
-    ASSERT_TRUE(settlement);
-    EXPECT_TRUE(settlement->finish().contains(QStringLiteral("row 7 is held")));
+    EXPECT_TRUE(settle().contains(QStringLiteral("row 7 is held")));
     sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(reader);
     EXPECT_EQ(table(), before);
 
     exec(QStringLiteral("drop trigger no_seven"));
-    auto noTable = BatchSettlement::begin(
-        store(), storeDatabaseFile(store()), QStringLiteral("[NoSuchTable]"),
-        QStringLiteral("SELECT tid, SyncStatus FROM W ORDER BY tid"), &error);
-    EXPECT_FALSE(noTable);
-    EXPECT_EQ(error, QString());
-    EXPECT_FALSE(BatchSettlement::begin(store(), QString(), QStringLiteral("[T]"),
-                                        QStringLiteral("SELECT tid, SyncStatus FROM W"), &error));
-    EXPECT_EQ(error, QString());
-    EXPECT_FALSE(BatchSettlement::begin(store(), storeDatabaseFile(store()), QStringLiteral("[T]"),
-                                        QStringLiteral("SELECT tid, SyncStatus FROM NoW"), &error));
-    EXPECT_FALSE(error.isEmpty());
+    const QString storeFile = storeDatabaseFile(store());
+    EXPECT_EQ(refusal(storeFile, QStringLiteral("[NoSuchTable]"), kListing), QString());
+    EXPECT_EQ(refusal(QString(), kTable, kListing), QString());
+    EXPECT_FALSE(
+        refusal(storeFile, kTable, QStringLiteral("SELECT tid, SyncStatus FROM NoW")).isEmpty());
     EXPECT_EQ(table(), before);
 }
